If the board changes between the click that links a pair and the call that removes it, so that the two tiles no longer match or no path joins them, the removal still goes ahead and can strand tiles without a partner. Such a removal should report NotLinked and change nothing. The next left click on a tile should then start a new selection. Pairs that are still linked must behave as today.

A move takes two calls: LeftClick judges the pair, and RemoveSelectedPair completes it once the path has been drawn. The second call's only test is m_selection.count != 2, so it treats two selected cells as proof of a link. The link, however, was judged against the grid at the time of the click. The public Set() can change a code in between, and so can Shuffle(), which redistributes the codes over the same cells and probably leaves the selection alone; that last point still has to be checked. Removing two different pictures leaves each of them with an odd number of tiles, and such a board cannot be cleared by pairs.

Suppose (2, 2) and (3, 2) both hold code 5 and are clicked in turn, which gives Linked. Then Set(3, 2, 7) runs. Today RemoveSelectedPair sees a count of 2, passes its guard and goes on to remove a 5 together with a 7. With the new guard, CanLink finds unequal codes, the outcome stays NotLinked, and both tiles and the selection remain as they are.

That result alone would lock the board, because LeftClick returns Ignored whenever the count is 2 or more. LeftClick therefore has to ask the same question: a pair that is still linked keeps blocking clicks, while a stale one is dropped and the click is handled as a fresh one. In the example, a click on (2, 2) after the refused removal gives FirstSelected with one cell selected. I test for a tile first, so a click on an empty cell or the wall is still Ignored and leaves even a stale selection untouched. For a linked pair the order of these two tests makes no difference, since both return the same record.

I considered dropping the selection inside RemoveSelectedPair, but NotLinked is documented as nothing having changed, so I prefer to let the next click do it. Comparing only the two codes would be cheaper, but it would miss a tile placed across the path. CanLink covers both cases, and on an unchanged grid it gives the same answer as it did at the click, so ordinary moves are unaffected. I also require the first cell to hold a tile, because two emptied cells have equal codes and might otherwise count as linked. The check fits in a file-local helper that uses only the board's public members, so the class declaration stays as it is.

Tests should pin down a changed code, a blocked path and two emptied cells, each giving NotLinked with the grid and selection unchanged, and then a tile click giving FirstSelected. An untouched linked pair should still ignore a third click and then be removed. One limit remains: dropping a stale pair does not tell the window which old marks to redraw, so the window code should be checked for a repaint after a shuffle.

@@ -8,11 +8,31 @@
     return false;
 }
 
+namespace {
+
+// Two selected tiles are a linked pair only while the board still joins them: a change of the
+// grid between the click and the removal can alter their codes or block every path.
+bool HoldsLinkedPair(const CBoard& board) {
+    const Selection& selection = board.GetSelection();
+    if (selection.count != 2) return false;
+    const Cell first = selection.cells[0];
+    const Cell second = selection.cells[1];
+    // Two emptied cells hold equal codes too, but they are no pair.
+    return board.At(first) > 0 && board.CanLink(first, second).has_value();
+}
+
+}  // namespace
+
 ClickRecord CBoard::LeftClick(Cell cell) {
     ClickRecord record;
     record.cell = cell;
-    if (m_selection.count >= 2) return record;
     if (At(cell) <= 0) return record;
+    if (m_selection.count >= 2) {
+        // A linked pair waits for its removal; one that the board no longer joins would wait
+        // for ever, so it gives way to the new click.
+        if (HoldsLinkedPair(*this)) return record;
+        m_selection = Selection{};
+    }
 
     m_hint = HintPair{};
 
@@ -49,7 +69,9 @@
 
 RemovalRecord CBoard::RemoveSelectedPair() {
     RemovalRecord record;
-    if (m_selection.count != 2) return record;
+    // The link was judged at the click; the grid may have changed since. A stale pair stays
+    // selected, as nothing changes here, until the next click on a tile drops it.
+    if (!HoldsLinkedPair(*this)) return record;
     const Cell first = m_selection.cells[0];
     const Cell second = m_selection.cells[1];
     record.first = first;
